Make the editor rewrite keep the windows responsive for its whole duration. Today `WriteEditor` goes over the complete element list twice, once to measure the text and once to write it, but the windows can only answer during the writing. On a large result the program therefore stands still while the text is being measured, and a Stop requested then has to wait until writing has begun. The windows should answer, and a Stop should take effect, during the measuring as well, at the usual rate per element. The text produced must stay exactly the same.

`WriteEditor` first computes `bound`, an upper limit on the length of the text, so that one `reserve` covers everything. For the elements this means a loop over all slots from 0 to `list->high`, which calls `CoordinatesTextBound` for each extreme one. Later a second loop visits the same slots and writes the extreme elements. Only the second loop calls `AnswerNowAndThen()`. The first has no such call, so nothing can interrupt it.

The rule the program follows is that a long step of showing a result calls `AnswerNowAndThen()` once per item, and every 1024 items the windows answer. The measuring loop is cheaper per element than the writing, but it has the same number of items, and it reads the size of every coordinate of every extreme element. Those integers probably lie scattered over the heap and are cold when the loop reaches them, so the pause grows with the result. I have no timing for it; the gap follows from the missing call alone.

The smallest remedy is a second `AnswerNowAndThen()` in the measuring loop. That would work, but it leaves two hand-written loops that must agree on the slots they visit, on the `isExtreme` test and on the answering, and the present gap is exactly a disagreement between them. I prefer one small helper, `ForEachExtreme`, which walks the list, answers once per slot and hands each extreme element to a callable. Both passes use it, so neither can lose the call by itself.

I also considered dropping the measuring pass and letting the string grow while it is written. That removes the silent loop, but it gives up the single allocation that the comment above `bound` promises, and each growth step would copy a text that may already be large. Keeping the measurement and making it answer is the more conservative choice.

The helper calls `AnswerNowAndThen()` before it tests `isExtreme`, as the writing loop does now, so a long run of slots that are not extreme still lets the windows answer. The null test stays with the two places that use the helper, which therefore takes a reference. An answer may throw to signal a Stop. During measuring that exception leaves before `text` is even created, so it also saves the allocation. During writing it leaves as it does today, and the local string is destroyed on the way out.

Take a list of 2000 slots, with an `AnsweringSteps` in scope whose count has just started. Under the present lines the 2000 slots of the measuring count for nothing, and the only answer falls at the slot with index 1023 of the writing. Under the new lines the two passes make 4000 items, so there are three answers: at index 1023 of the measuring, then at indices 47 and 1071 of the writing. A caller that counts answers sees more of them, which is the purpose. They still fall at the same items on every run with the same input.

The text does not depend on any of this. For a three-coordinate list whose single extreme element is (1, 0, 0), with no linearity part, `bound` is 64 plus 10 for the coordinates and separators plus 4, so 78, both before and after, and the result is `{{1, 0, 0}}` in both cases. If no element is extreme, `first` stays true and no brace is written, as now. Inside the writing loop the `continue` for other elements becomes the helper's test, and the rest of the body keeps its order and its separators.

A test should install an `AnsweringSteps` with a counter, run `WriteEditor` on a list of 2000 slots and expect three answers. A second one should throw from the first answer and check that the exception reaches the caller. With 1024 slots that first answer falls on the last slot of the measuring, so it covers the new behaviour directly. Comparing the text with and without an `AnsweringSteps` in scope confirms that answering has no influence on the output.

@@ -2,6 +2,23 @@
 
 #include "AnsweringSteps.h"
 #include "TextAppend.h"
+
+namespace {
+
+// Calls visit for each extreme element of the list, in the list's order. Each
+// slot counts as one item of the answering, extreme or not, so the windows
+// answer at the same rate whatever a pass does with the elements. An answer
+// may throw (a Stop): the pass then ends by that exception.
+template <std::size_t N, class Visit>
+void ForEachExtreme(const ElementArray<N>& list, Visit visit) {
+  for (int32_t i = 0; i <= list.high; ++i) {
+    AnswerNowAndThen();
+    const Element<N>& element = list[i];
+    if (element.isExtreme) visit(element);
+  }
+}
+
+}  // namespace
 
 template <std::size_t N>
 std::string WriteEditor(int32_t inputKind, int32_t rankHigh, int32_t skeletonHigh, const ConeResult<N>& result) {
@@ -11,13 +28,16 @@
   const ElementArray<N>* list = inputKind == kRays ? result.rays : result.facets;
 
   // One allocation for the whole text: the pairs and their frame, then each
-  // extreme element on a line of its own.
+  // extreme element on a line of its own. Measuring passes over the whole
+  // list, as writing does, so the windows answer during both.
   std::size_t bound = 64;
   if (pairs)
     for (const BigVect<N>& row : result.constraintBasis) bound += 2 * CoordinatesTextBound<N>(row, 1) + 8;
-  if (list != nullptr)
-    for (int32_t i = 0; i <= list->high; ++i)
-      if ((*list)[i].isExtreme) bound += CoordinatesTextBound<N>((*list)[i].vect, 2) + 4;
+  if (list != nullptr) {
+    ForEachExtreme<N>(*list, [&](const Element<N>& element) {
+      bound += CoordinatesTextBound<N>(element.vect, 2) + 4;
+    });
+  }
   std::string text;
   text.reserve(bound);
 
@@ -48,10 +68,7 @@
 
   if (list != nullptr && list->high >= 0) {
     bool first = true;
-    for (int32_t i = 0; i <= list->high; ++i) {
-      AnswerNowAndThen();
-      const Element<N>& element = (*list)[i];
-      if (!element.isExtreme) continue;
+    ForEachExtreme<N>(*list, [&](const Element<N>& element) {
       if (first) {
         text += "{{";
         first = false;
@@ -61,7 +78,7 @@
       }
       AppendCoordinates<N>(text, element.vect, ", ");
       text += "}";
-    }
+    });
     // Only a list that was opened is closed: without any extreme element the
     // editor stays empty rather than holding a lone brace.
     if (!first) text += "}";
